The backup benchmark always measures a store of 100,000 time entries, because that number is fixed at compile time. Nobody can see how the sync figures grow with the store, or make a quick run over a small one, without changing the source and rebuilding.

Let the number be chosen at start with `--entries=N`, and keep 100,000 when it is not given. Refuse a value that is not a whole number above zero, with a message and a failing exit status, before any store is filled. Report the number beside the benchmark figures, so that saved results of different sizes can be told apart.

The size of the store is a compile-time constant, `kEntries`, set to 100,000. The loop that fills the entries runs up to it and the `printf` in `main` shows it, so both always agree, but neither can be changed from outside. What this program measures depends mostly on how much there is to read, build and write, so the size is the one input worth varying. At the moment that takes a source change and a rebuild for every size.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. As far as I know, the library leaves flags it does not recognise in place without complaint. Someone who passes `--entries=10000` now would therefore get a normal run over 100,000 entries, and only the printed line would tell them that the flag had no effect.

I keep the constant as the default, renamed to `kDefaultEntries`, and put a plain variable `entryCount` next to it for the number of this run. The alternative is a parameter on `fixture()`, but `report` also calls that function, just to get the reference, and the benchmarks probably all call it too. Each of them would have to pass a number that counts only on the first call, which fills the store. A variable that `main` sets once before that first call says the same thing with less noise, and its comment states the ordering rule.

Another way would be to let the library run each benchmark over several sizes through its own argument ranges. That does not suit the design here: one filled store and one reference time are shared, and `report` divides that reference by each median. Several sizes in one process would need a store and a reference for each size. One size per run keeps the ratio meaningful, because the reference is then measured over the same entries as the steps it is compared with.

The argument has to be read before `fixture()` is called, and I read it even before `benchmark::Initialize`. A refused value then ends the program with status 1 before any store is filled and before the library has started. Arguments with any other name are skipped and reach the library as they do now, so the usual benchmark flags keep working. The argument itself stays in `argv`, which does no harm, since `main` does not ask the library to report what it did not recognise.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--entries=10000`, the present program fills and prints 100,000 entries. With the new lines the loop ends after `i` = 9,999, the printed line starts with 10000, and the ids, which come in groups of eight, span 1,250 distinct minutes. With `--entries=1e6`, `from_chars` reads the 1 and stops at the `e`, so the value is refused instead of quietly becoming a run over a single entry.

The other edge cases fall out of the same check. A negative number is refused because the target type is unsigned, and a number too large for `std::size_t` is refused because `from_chars` reports it as out of range. Zero parses but is refused explicitly, since a sync without time entries is not what this benchmark is about. A bare `--entries`, as someone would type it with a space before the number, has an empty value and is refused as well. Ignoring it would bring back the silent run at the default size. If the argument is given twice, the last one counts.

I set no upper limit. A very large number costs memory and time in proportion, and whoever asks for it can judge that better than a limit guessed here. At the other end, a very small store may print as 0.0 MB of backup text, because the line shows one decimal. I leave that format alone, so the line for the default run reads as it does now.

The printed line is not enough once sizes differ, because results that the library saves to a file probably do not contain it. `report` therefore adds an `entries` counter next to `median_ms` and `reference_ms`. This is visible in a default run too, as one more counter with the value 100,000. The counter is a `double`, which holds any realistic count exactly, so a cast is all it needs. The comment at the top of the file also has to say that 100,000 is the default and no longer the fixed size.

A check of this should pin down four things. A run without the argument still prints 100000 and carries the same number in the counter. A run with `--entries=8` prints 8 and completes its benchmarks. The values `0`, `-5`, `1e6` and an empty one each give the message on standard error and exit status 1. Finally, a library flag such as a filter still takes effect when it stands beside `--entries=N`, in either order.

@@ -1,7 +1,7 @@
-// Syncing a store of 100,000 time entries to the backup file: reading the snapshot, building the file
-// text, writing it, and the longest time the main thread is held during a whole sync, alone and with the
-// day's first snapshot written alongside. The reference, measured in the same run, is the same sync done
-// wholly on the main thread.
+// Syncing a store of time entries to the backup file (100,000 of them, or as many as --entries=N asks
+// for): reading the snapshot, building the file text, writing it, and the longest time the main thread is
+// held during a whole sync, alone and with the day's first snapshot written alongside. The reference,
+// measured in the same run over the same store, is the same sync done wholly on the main thread.
 
 #include "bench/timing.hpp"
 #include "core/backup_file.hpp"
@@ -14,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,9 +38,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The fixture stores this many entries and main prints the figure. Ids come in groups of eight, so
-// 100,000 entries span 12,500 distinct minutes.
-constexpr std::size_t kEntries = 100'000;
+// How many entries the fixture stores unless --entries=N names another number. Ids come in groups of
+// eight, so these 100,000 entries span 12,500 distinct minutes.
+constexpr std::size_t kDefaultEntries = 100'000;
+
+// The number for this run. main sets it before the first call of fixture, which fills the store once; a
+// later change would not reach the store.
+std::size_t entryCount = kDefaultEntries;
+
+// Nothing unless the whole text is a whole number above zero, so "1e6" is refused and not read as 1.
+std::optional<std::size_t> parseEntries(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Sets entryCount from --entries=N, the last one when it is repeated. False, with a message, when N cannot
+// be used. Every other argument is left to the benchmark library.
+bool readEntriesArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto name = argument.substr(0, argument.find('='));
+        if (name != "--entries") continue;
+        // Without a "=" the value is empty, and so refused: "--entries 500" must not run with the default.
+        const auto count = parseEntries(argument.substr(std::min(name.size() + 1, argument.size())));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number above zero, as in --entries=%zu\n", argv[i],
+                         kDefaultEntries);
+            return false;
+        }
+        entryCount = *count;
+    }
+    return true;
+}
 
 // One filled store and its file service, shared by all the benchmarks. Member order matters:
 // backup is derived from folder, and files is built from the object scope points to, so it is
@@ -88,7 +124,7 @@
                                                {"rate", 85 + p}}));
         }
         RecordList entries;
-        for (std::size_t i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
             // Eight entries share each minute and the suffix keeps their ids distinct: i = 17
             // gives 1546819320000-1, project 1704700800002 and slot 49. The project number runs
             // from 0 to 9, so each entry refers to a project made above.
@@ -120,6 +156,8 @@
 // reference of 500 ms against a median of 50 ms gives 10.
 void report(benchmark::State& state, const std::vector<double>& samples) {
     const double ms = median(samples);
+    // Kept with the figures, so that saved results of different sizes can be told apart.
+    state.counters["entries"] = static_cast<double>(entryCount);
     state.counters["median_ms"] = ms;
     state.counters["reference_ms"] = fixture().wholeSyncOnMainMs;
     state.counters["reference_over_ours"] = fixture().wholeSyncOnMainMs / ms;
@@ -308,12 +346,14 @@
 }  // namespace brindle
 
 int main(int argc, char** argv) {
+    // Before anything is started or stored, so a refused number leaves nothing to clean up.
+    if (!brindle::readEntriesArgument(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // Filling the store here keeps that work out of the first benchmark and has the reference
     // ready for the line printed next.
     auto& f = brindle::fixture();
     std::printf("%zu time entries, %.1f MB of backup text; the whole sync on the main thread takes %.1f ms\n",
-                brindle::kEntries, static_cast<double>(f.textBytes) / 1e6, f.wholeSyncOnMainMs);
+                brindle::entryCount, static_cast<double>(f.textBytes) / 1e6, f.wholeSyncOnMainMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The static fixture still has its store open; POSIX allows open files to be unlinked.
